When a long connection list has mostly free slots, removing a connection lays the list out again. If no memory is available at that point, the list loses its index, although the index already has more room than the remaining connections need. Lookups and removals then become linear just when memory is short. The list should keep its index whenever the existing room is enough for the new layout.

`Layout` always asks `LyrSdkMalloc` for a new table and a new tree, and it treats a null from either as the end of the attempt. It frees whatever it got, calls `Compact` and returns false, without considering the `mTable` and `mTree` that the index still holds. `Tidy` passes that false on, and the header says that the index must then go. So a removal, which leaves fewer connections than before, can cost the list its index only because a smaller pair of blocks could not be allocated.

Take 3000 slots and 999 remaining connections. In `Tidy`, 3000 / 3 is 1000, which is greater than 999, so it calls `Layout(pList, 0)`. The requested `lCapacity` is 1998, twice the connections, while the current `mCapacity` is at least 3000, because the table and tree must cover every slot. With the present lines a null from either allocation makes `Layout` return false. With the new lines 1998 is not greater than `mCapacity`, so the old blocks are kept, the table is cleared and refilled, and `Tidy` returns true.

I still try the allocation first and fall back to the old blocks only when it fails. Reusing them whenever they are large enough would be simpler, but an index that was once huge would then give no memory back until it is dropped. Every later layout would also clear a table sized for the old peak. Comparing `lCapacity` with `mCapacity` is the right test, because the reused blocks then offer at least the room that new ones would have had, and the next relayout comes no sooner for lack of capacity. When the old blocks are too small, `Layout` returns false as it does today. An index that is only being created has an `mCapacity` of 0, so it takes that path too.

Some details need care. One allocation may succeed while the other fails, so both local pointers are freed and set to null, and a null `lTable` then means that the members stay as they are. The `memset` of the table must take its size from `mTableMask`, because `lTableSize` describes a table that may not exist; clearing only that many cells would leave stale slots in a larger old table. The spare source slots can still fail to be inserted, and that branch keeps its `Compact` and its false result. There, `LyrSdkFree` may receive null, which it ignores. A layout that an added connection triggers gets the same fallback, since it goes through the same function.

A test should build a list well past the plain limit, make the malloc handler return null, and remove connections until `Tidy` lays the list out again. Positions, types and `IsConnectedSrc` should then agree with a simple model, and they should still agree after further connects and disconnects once memory is back. The cases where only the table or only the tree fails deserve their own runs. These checks cover correctness through the public interface; whether the index survived shows only in the cost of later operations, or through a friend such as `KLyrLayout`.

@@ -303,22 +303,34 @@
 
     int* lTable = static_cast<int*>(LyrSdkMalloc(sizeof(int) * lTableSize));
     int* lTree = static_cast<int*>(LyrSdkMalloc(sizeof(int) * (static_cast<std::size_t>(lCapacity) + 1)));
+    // Without memory for both, the old table and tree serve again, provided they have at least the
+    // room that new ones would have. A null lTable stands for that from here on.
+    if (!lTable || !lTree) {
+        LyrSdkFree(lTable);
+        LyrSdkFree(lTree);
+        lTable = nullptr;
+        lTree = nullptr;
+        if (lCapacity > mCapacity)
+            return false;
+    }
     int lSpare = 0;
     // Spare slots are first appended at the end. On failure, Compact cuts them off again.
-    while (lTable && lTree && lSpare < pSpareSrcSlots && pList.InsertSlot(lCount + lSpare, nullptr, eLyrConnectionNone))
+    while (lSpare < pSpareSrcSlots && pList.InsertSlot(lCount + lSpare, nullptr, eLyrConnectionNone))
         ++lSpare;
-    if (!lTable || !lTree || lSpare < pSpareSrcSlots) {
+    if (lSpare < pSpareSrcSlots) {
         LyrSdkFree(lTable);
         LyrSdkFree(lTree);
         Compact(pList);
         return false;
     }
-    LyrSdkFree(mTable);
-    LyrSdkFree(mTree);
-    mTable = lTable;
-    mTree = lTree;
-    mTableMask = lTableSize - 1;
-    mCapacity = lCapacity;
+    if (lTable) {
+        LyrSdkFree(mTable);
+        LyrSdkFree(mTree);
+        mTable = lTable;
+        mTree = lTree;
+        mTableMask = lTableSize - 1;
+        mCapacity = lCapacity;
+    }
 
     const int lSrcCount = pList.mSrcCount;
     // Destinations move back by lSpare, last first so that none is overwritten. For 3 sources, 2
@@ -333,7 +345,8 @@
     mSrcUsed = lSrcCount;
     mSrcSlots = lSrcCount + lSpare;
 
-    std::memset(mTable, -1, sizeof(int) * lTableSize);
+    // The size comes from the mask, because a table that serves again may be larger than lTableSize.
+    std::memset(mTable, -1, sizeof(int) * (static_cast<std::size_t>(mTableMask) + 1));
     const KLyrConnectionPoint* const* lPoints = pList.mConnectionConnect.GetArray();
     for (int i = 0; i < lCount + lSpare; ++i)
         if (lPoints[i])
@@ -398,7 +411,8 @@
 
 bool KLyrConnectionIndex::Tidy(KConnectionList& pList) {
     // Lays out again when more than two slots in three are free: 99 slots with 32 connections
-    // gives 33 > 32.
+    // gives 33 > 32. The layout asks for room for twice the connections, which is less than the
+    // slots there were, so the old table and tree can hold it when there is no memory.
     return pList.mConnectionConnect.GetCount() / 3 <= pList.GetCount() || Layout(pList, 0);
 }
 
